The web context does not pass the user's languages to the page correctly. A locale such as sr_RS@latin loses its script, so the page is told plain Serbian and may format text in Cyrillic. A preference such as en_GB:en names English twice, and an empty entry in the preference is passed on as a language.

The page should be told the script when the locale asks for Latin, Cyrillic or Devanagari. No language should appear twice or be empty. The user's order, the treatment of other modifiers and the en-US fallback should stay as they are.

makeWebContext walks the names from g_get_language_names and keeps those that contain neither "." nor "@" and that are not "C" or "POSIX". That filter is right for a codeset, which means nothing to a page, and for a modifier like "@euro". It is wrong for a modifier that names a script, because there the modifier is part of what the user reads. The loop also pushes whatever passes the filter without checking whether it is already in the list.

Take the locale sr_RS@latin. GLib expands it to sr_RS@latin, sr@latin, sr_RS, sr and finally C. The present condition drops the first two because of the "@", so WebKit receives sr_RS and sr. The default script for Serbian is Cyrillic, so a page that formats dates or numbers by its language list probably shows Cyrillic to somebody who chose Latin. With the new code the list is sr_Latn_RS, sr_Latn, sr_RS, sr: the exact wish comes first, and the two names that are passed today still follow as fallbacks.

The repeats have a different cause in the same loop. GLib expands each entry of LANGUAGE separately, so en_GB:en becomes en_GB, en, en and C. Today the page gets en_GB, en, en; afterwards it gets en_GB, en. Keeping the first occurrence preserves GLib's order of preference, which sorting the names to remove duplicates would destroy. An empty entry, for instance after a trailing colon in LANGUAGE, probably reaches the loop as an empty name. The present condition lets an empty string through, so it has to be skipped as well.

I put the translation of one name into a helper, pageLanguage, which returns an empty string for a name that the page should not get. A small table maps the modifiers latin, cyrillic and devanagari to Latn, Cyrl and Deva. In a language tag the script belongs between language and territory, so the helper splits the part before "@" at the underscore and inserts the code there. When there is no territory, as in sr@latin, the split falls at the end and the result is sr_Latn. I keep the underscore as separator, because the names that are already passed use it, and one list should not mix two notations for the same kind of name.

Simply cutting off everything from "@" would be shorter, but it would only produce sr_RS earlier and still lose the script. Passing the name through with its modifier is no better, since "@latin" is locale syntax and not part of a language tag. For a modifier outside the table, dropping the name remains correct: de_DE@euro disappears, and GLib supplies de_DE right after the names that carry the modifier. The same holds for codesets, because sr_RS.UTF-8@latin is followed by sr_RS@latin, which the helper then translates.

Ownership needs some care. Today the vector holds pointers to GLib's own strings, but a name with a script is a new string that somebody has to own. The names therefore live in a vector of std::string, and the const char* array is built only once that vector is complete. Taking c_str() while the vector still grows would be a mistake: a reallocation moves the strings, and short ones such as "en" typically store their characters inside the object, so earlier pointers would dangle. Both vectors exist until webkit_web_context_set_preferred_languages is called.

The fallback is unaffected. A plain C locale still leaves the list empty, and the page is then told en-US. DesktopWebView calls makeWebContext without arguments when it initialises context_, so the signature stays and the caller needs no change. The comment at the top of the file describes the context as having the user's languages, and I make it mention the script and the absence of repeats.

A test should set the locale variables and check the languages that a page sees. The useful cases are sr_RS@latin for the script and its order before sr_RS, en_GB:en for the repeat, de_DE@euro for an ignored modifier, a preference with an empty entry, and C for the fallback. The comparison should allow for WebKit probably writing the names with hyphens by the time the page reads them.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine objects the viewer uses, with most of their features turned off.
- * makeWebContext and makeWebSession produce a context with the user's languages and an ephemeral
- * session without a proxy. makeWebWidget joins them with settings from the configuration, an
+ * makeWebContext produces a context with the user's languages, none of them twice and with the
+ * script that a locale asks for. makeWebSession produces an ephemeral session without a proxy.
+ * makeWebWidget joins them with settings from the configuration, an
  * autoplay policy and the given content manager into a transparent view that expands both ways.
  * When WEBKIT_DISABLE_COMPOSITING_MODE holds anything but "0", the widget also gets a style sheet
  * that makes the capsules opaque, and groundPage paints its background with the tint.
@@ -9,6 +10,8 @@
  */
 #include "platform/gtk/web/WebViewSettings.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,33 @@
     }
 }
 
+/// A locale modifier that names a script, and the code of that script in a language tag.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view code;
+};
+constexpr ScriptModifier scriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+/// The language that one of GLib's locale names stands for; empty for a name that says nothing to a page.
+std::string pageLanguage(std::string_view name) {
+    // GLib lists a name with a codeset again without it, so nothing is lost here.
+    if (name == "C" || name == "POSIX" || name.find('.') != name.npos)
+        return {};
+    const auto at = name.find('@');
+    if (at == name.npos)
+        return std::string(name);
+    // Any other modifier, such as "euro", is no matter of language; the bare name follows in GLib's list.
+    const auto* script = std::ranges::find(scriptModifiers, name.substr(at + 1), &ScriptModifier::modifier);
+    if (script == std::end(scriptModifiers))
+        return {};
+    // The script stands between language and territory: "sr_RS@latin" is "sr_Latn_RS".
+    const auto locale = name.substr(0, at);
+    const auto split = std::min(locale.find('_'), locale.size());
+    std::string language(locale.substr(0, split));
+    language.append("_").append(script->code).append(locale.substr(split));
+    return language;
+}
+
 /// Whether the engine has been told to draw without compositing.
 bool drawsDirectly() {
     // An unset variable reads as "0"; any other value, for example "1", counts as drawing
@@ -78,21 +108,24 @@
 
 GObjectRef<WebKitWebContext> makeWebContext() {
     auto context = GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new());
-    std::vector<const char*> languages;
-    // Drops names with a codeset or modifier, such as "en_US.UTF-8" or "de_DE@euro", and drops C
-    // and POSIX. Forms like "en_US" and "en" are kept, in GLib's order of preference.
+    std::vector<std::string> languages;
+    // GLib expands each entry of LANGUAGE by itself, so "en_GB:en" names "en" twice. The first
+    // one counts, which keeps GLib's order of preference.
     for (auto* name = g_get_language_names(); *name; ++name) {
-        const std::string_view language = *name;
-        if (language.find_first_of(".@") == language.npos && language != "C" && language != "POSIX")
-            languages.push_back(*name);
+        auto language = pageLanguage(*name);
+        if (!language.empty() && std::ranges::find(languages, language) == languages.end())
+            languages.push_back(std::move(language));
     }
     // A locale that yields no usable names, such as plain C, still gives the page a language.
     if (languages.empty())
         languages.push_back("en-US");
-    // WebKit reads the array up to a null pointer. The kept pointers are GLib's own strings, and
-    // the vector must still exist when the call is made.
-    languages.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(context.get(), languages.data());
+    // WebKit reads the array up to a null pointer. The pointers are taken only now, because the
+    // strings may move while their vector grows.
+    std::vector<const char*> pointers;
+    for (const auto& language : languages)
+        pointers.push_back(language.c_str());
+    pointers.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context.get(), pointers.data());
     webkit_web_context_set_spell_checking_enabled(context.get(), FALSE);
     return context;
 }
